The node type tests prove that every type has a name and that no two share one, but they compare only a few of those names with the text the public header documents. Two types could trade names, in the lookup or in the dump's display form, and the tests would still pass. Please pin every type's name to its code number, for the table, the lookup and the display form. Also cover codes outside 0 to 255 more widely, for names and for value words, and have a type listed under two value-word meanings reported.

The walk over the codes below NODETYPE_COUNT asserts that SnodeType2String answers something, that the table row carries its own code, and that the collected names are as many as the codes. Those checks establish that the names exist and are distinct. None of them says which name belongs to which code. The loop over NameCase entries does compare text, but only for the codes somebody put in its list, and the display test compares a single name, the one for NODE_CONSTNAME.

A concrete case shows the gap. Suppose the rows for codes 61 and 62 trade their names, so that 61 answers "SENDMETH" and 62 answers "SENDVAR". In the walk, both answers are non-null, NODE_TYPES[61].code is still 61, and the set still holds 68 different strings. The walk passes. The display test asks for 67 and for codes from 68 upwards, so it passes too. Only an entry for 61 or 62 in the case list would catch the trade, and a short sample probably has none.

This matters because the names are part of the public interface. The enum in the graph header documents the display name beside each code, and the dump shows the same names through NodeTypeDisplayName. A wrong name breaks nothing at run time. It only misleads whoever reads a dump, and that is the kind of mistake a test should find first.

I therefore want the expected names written out in the test, indexed by code number. Comparing SnodeType2String with NODE_TYPES[code].name instead would be shorter, but both sides would then probably come from the same table, and a wrong entry would agree with itself. An independent copy is the only thing here that can disagree with the table. The cost is that a new or renamed type must be entered twice, which the file's opening comment already half announces and should now state plainly.

The alternative of growing the NameCase list to all types would also work, but it needs a row for every code and mixes the complete mapping with the examples of wrapped codes. An array called EXPECTED_NAMES with four names to a row, each row marked with its first code, stays compact and can be checked against the enum by eye. The existing cases stay as they are, since they are readable examples of the eight-bit rule.

The array has to match NODETYPE_COUNT in length, or the walks would read past its end once a type is added. A static_assert on std::size makes that a compile error, which is a clearer signal than a crash or a stray comparison. It needs the iterator header. The array is positional on purpose: using the enum constants as keys would let a renumbered constant take its name along, whereas a position fixes the number itself.

With the array in place, the walk compares NODE_TYPES[code].name with EXPECTED_NAMES[code]. In the example, code 61 now compares "SENDMETH" with "SENDVAR" and fails, and code 62 fails the other way round. The uniqueness check remains useful, because it also guards against a duplicate that someone copies into both places.

For the lookup I want whole ranges rather than single probes. The header says SnodeType2String uses the low eight bits of its argument, so every block of 256 codes must repeat the same sequence: the names first, then null up to the end of the block. A test that starts at -256, 0, 256, 512 and 0x10000 covers a negative range, the plain range, the next two, and one where the difference lies above sixteen bits. For instance, -256 + 61 is -195, whose low eight bits are 61, so the expected answer is "SENDVAR". The test casts such values to NODETYPE in the same way the existing cases do.

The display form deserves the same treatment inside the table. I keep the NODE_CONSTNAME line and add a walk over all codes below NODETYPE_COUNT. The test's name speaks only of the question mark, so it should change to mention both halves. I do not extend the display check beyond 255: the header's comment promises "?" there as well, but I would first have to check the function's body before relying on it.

NodeValueWord is different, because its body is in the header: it compares the full unsigned code with NODETYPE_COUNT and answers ValueWord::None for anything not below it. It does not cut the code to eight bits. Today the loop stops at 255, so that difference from the name lookup is not pinned. Take code 289, which is 256 + 33. It answers None, while a version that cut the code would read row 33, FOR-ITERATION, and answer Loop. The present loop never asks for 289. Running it to 511 covers one complete wrapped range, and every answer there must be None.

The value-word groups have a small weakness of their own. The loop that picks the expected meaning overwrites it on every match, so a type listed in two groups silently takes the later one. If that one agrees with the table, the test passes although its own expectations contradict each other. Counting the matches and expecting at most one exposes this. Zero must stay allowed, since a type in no group is meant to answer None.

All of this should hold for the program as it stands, because the expected names match both the table and the enum's comments, and no type is listed in two groups. What the tests should pin down afterwards is the full mapping from number to name through the table and both lookups, the repetition of the name lookup at every tested multiple of 256, and the absence of that repetition in NodeValueWord. No library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the node type table and the lookups that read it: the name of a code, its printable form
  * and the meaning of the value word in a node of that type. Codes below NODETYPE_COUNT are walked
- * one by one, and the codes from there to 255 are probed for the answer given outside the table. A
- * type added to the table therefore has to fit the expectations here as well.
+ * one by one, and the codes from there to 255 are probed for the answer given outside the table.
+ * Every name is written out here a second time, by code number, so a type that is added, renamed or
+ * moved in the table has to be changed here as well.
  */
 #include "graph/nodetype.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +21,30 @@
     int code;
     const char* name; // nullptr: not in the table
 };
+
+// The name of every type, in code order, as the public header documents it. This is a copy on
+// purpose: names read from NODE_TYPES would agree with any mistake made there. The number behind
+// each row is the code of its first name.
+constexpr const char* EXPECTED_NAMES[] = {
+    "UNDEFINED", "IDENTIFIER", "INTEGER", "BOOLEAN", // 0
+    "NIL", "REAL", "STRING", "MACROSTRING", // 4
+    "MACROVAR", "MACROEXPRESSION", "VARDECL", "ARRAY", // 8
+    "LITARRAY", "ARRAYREF", "EXPRESSION", "OPERATOR", // 12
+    "ALIAS", "NEW-WORKAREA", "CODEBLOCK", "FUNCTION", // 16
+    "STATIC-FUNCTION", "FUNCALL", "IF-FUNCALL", "PARAMETER", // 20
+    "PRIV-PARAMETER", "PARAMLIST", "REFERENCE", "IF", // 24
+    "RETURN", "LOOP", "EXIT", "BREAK", // 28
+    "SEQUENCE-RECOVER", "FOR-ITERATION", "WHILE-ITERATION", "SEQUENCE-RECOVER-USING", // 32
+    "CLASS", "STATIC-CLASS", "BASE-CLASS", "SHARE-CLASS", // 36
+    "OBJVAR", "OBJVAR-ALIAS", "OBJVAR-CLASS-ALIAS", "CLASSVAR", // 40
+    "CLASSVAR-ALIAS", "CLASSVAR-CLASS-ALIAS", "METHOD", "METHDEF", // 44
+    "STATIC-METHDEF", "CLASS-METHDEF", "STATIC-CLASS-METHDEF", "MESSAGE", // 48
+    "MESSAGE-ALIAS", "MESSAGE-CLASS-ALIAS", "CLASSMETHOD", "CLASS-MESSAGE-ALIAS", // 52
+    "CLASS-MESSAGE-CLASS-ALIAS", "EXPORT", "PROTECTED", "HIDDEN", // 56
+    "INTERNAL", "SENDVAR", "SENDMETH", "CLASSPRE", // 60
+    "FILEID", "HANDLE", "CONST", "CONSTNAME", // 64
+};
+static_assert(std::size(EXPECTED_NAMES) == NODETYPE_COUNT, "one expected name per type code");
 
 // The lookup keeps only the low eight bits: 256 + 67 = 323 answers like 67, and -1 becomes 255,
 // which lies past the table and answers null.
@@ -48,6 +74,22 @@
     }
 }
 
+// Since only the low eight bits count, a range of 256 codes that starts at a multiple of 256 gives
+// the answers of 0 to 255 again: the names first, then null.
+TEST(NodeTypeNames, RangesOf256CodesRepeatTheSameAnswers) {
+    const int bases[] = {-256, 0, 256, 512, 0x10000};
+    for (int base : bases) {
+        for (int low = 0; low <= 255; ++low) {
+            const int code = base + low;
+            const char* name = SnodeType2String(static_cast<NODETYPE>(code));
+            if (low < NODETYPE_COUNT)
+                EXPECT_STREQ(name, EXPECTED_NAMES[low]) << "code " << code;
+            else
+                EXPECT_EQ(name, nullptr) << "code " << code;
+        }
+    }
+}
+
 TEST(NodeTypeNames, EveryCodeHasItsOwnNameAndTheTableEndsInATerminator) {
     std::set<std::string> names;
     for (int code = 0; code < NODETYPE_COUNT; ++code) {
@@ -56,6 +98,8 @@
         // undefined.
         ASSERT_NE(name, nullptr) << "code " << code;
         EXPECT_EQ(NODE_TYPES[code].code, code);
+        // Distinct names are not enough: two types that trade names still have one each.
+        EXPECT_STREQ(NODE_TYPES[code].name, EXPECTED_NAMES[code]) << "code " << code;
         names.insert(name);
     }
     // Equal names collapse in the set, so the sizes agree only if no two codes share a name.
@@ -65,8 +109,10 @@
     EXPECT_EQ(NODE_TYPES[NODETYPE_COUNT].name, nullptr);
 }
 
-TEST(NodeTypeNames, DisplayNameOutsideTheTableIsAQuestionMark) {
+TEST(NodeTypeNames, DisplayNameIsTheTypesNameAndAQuestionMarkOutsideTheTable) {
     EXPECT_STREQ(NodeTypeDisplayName(NODE_CONSTNAME), "CONSTNAME");
+    for (unsigned code = 0; code < NODETYPE_COUNT; ++code)
+        EXPECT_STREQ(NodeTypeDisplayName(code), EXPECTED_NAMES[code]) << "code " << code;
     for (unsigned code = NODETYPE_COUNT; code <= 255; ++code)
         EXPECT_STREQ(NodeTypeDisplayName(code), "?") << "code " << code;
 }
@@ -94,13 +140,20 @@
         // A type found in no group must answer None, so a new type whose value word is read needs
         // an entry in the groups above.
         ValueWord expected = ValueWord::None;
+        int listings = 0;
         for (const Group& group : groups) {
-            if (group.types.count(code) != 0)
+            if (group.types.count(code) != 0) {
                 expected = group.value;
+                ++listings;
+            }
         }
+        // With two listings the later group wins above and would hide the earlier one.
+        EXPECT_LE(listings, 1) << EXPECTED_NAMES[code] << " is in more than one group";
         EXPECT_EQ(NodeValueWord(code), expected) << SnodeType2String(static_cast<NODETYPE>(code));
     }
-    for (unsigned code = NODETYPE_COUNT; code <= 255; ++code)
+    // Unlike the name lookup, this one does not cut the code to eight bits: 256 + 33 = 289 is
+    // outside the table and does not answer like FOR-ITERATION.
+    for (unsigned code = NODETYPE_COUNT; code <= 511; ++code)
         EXPECT_EQ(NodeValueWord(code), ValueWord::None) << "code " << code;
 }
 
